The list grid takes text from the clipboard only through an open cell editor, and there a table copied from a spreadsheet lands in one cell, tabs and line breaks included. With no editor open, the paste key does nothing. Users who keep their addresses in a spreadsheet have to carry them over cell by cell.

Pasting tab-separated text should fill the grid from the current cell, to the right and downwards, adding rows and columns where the text needs them. It should also work from an open editor when the text holds several cells. Pasting a single value into an open editor should stay as it is.

The grid has two places that see key presses, and neither knows about pasting. The event filter of TCellDelegate handles Tab and Shift+Tab in an open editor and passes every other key to QStyledItemDelegate. The event filter of the frame handles Left and Right without a modifier when no edit is running, and passes the rest to QWidget::eventFilter. The paste key therefore reaches the table view in the second case, and a Qt item view has no paste handling of its own, so nothing happens.

In the first case the key reaches the editor widget, which for text cells is a line edit. It inserts the whole clipboard text into the one cell. That is right for a single value and wrong for a table: TListSheet writes a TAB or line break inside a cell as a blank when it saves, so two columns and two rows would end up as one run of words in one cell of the file.

The format to accept follows from the grid itself. A row of the sheet is a line split at every TAB, and spreadsheets put plain text on the clipboard in that same shape. So I read the clipboard text with this rule and do not interpret quotes or commas. A quotation mark stays an ordinary character, as it does when a user types it into a cell.

Two details of the clipboard text need care. Line ends can be CR LF, a lone CR or LF depending on the source, so I bring them all to LF before splitting. Spreadsheets also usually close the last row with a line break. If I split without removing it, the paste would get an extra row with one empty cell, and that would blank a cell below the block or append a needless row. Exactly one closing line break goes. Further blank lines stay, because they may be meant.

The next question is where the paste belongs. A method on the frame would be the obvious home, but it would need a declaration in the header, and no caller outside this grid needs to start a paste. The frame's members that the work needs, Sheet, Model, ElTree1, EditColumn, EndEdit, BeginChange and EndChange, are all public. A function in the unnamed namespace that takes the frame by reference is therefore enough, and both event filters can call it. It has to stand before TCellDelegate, since the delegate is one of its users.

I considered writing each cell through the model's setData, since that is how an editor stores its text. It emits a change signal per cell and resets the model whenever the column count changes, so a wide paste could reset the view several times. It also cannot add rows. Writing to the sheet directly between BeginChange and EndChange gives one reset for the whole block, and that is the rule the comment above Q states for larger changes. The EndChange call goes into a TScopeExit, so that an exception from the sheet does not leave the model in the middle of a reset.

The same comment asks for EndEdit first, because an open editor must commit to the old content. For a paste from inside an editor this means that the typed text is stored and then replaced, as the first pasted cell always goes to the starting cell. That matches what a paste over a cell means. The row and column have to be read before EndEdit, however. Committing can itself lead to a model reset, and a reset clears the view's current index, so reading it later could give row -1.

For the starting position I take the view's current index, not EditColumn. A click may have moved the current cell without opening an editor, and the arrow handling already takes its column from the view for that reason. During an edit the current index is the edited cell, which is also what IsEditing relies on. After the paste I set EditColumn to the starting column and make the starting cell current again. FocusRow probably does not serve here: after a reset there is no current column left for it to keep, so it would most likely land in the first column.

Rows are added one at a time while the block is written. The starting row exists, and each following line is one row further down, so a single AppendLine is enough whenever the target row equals the number of rows. Columns need no separate step. The sheet counts as many columns as it has captions, or more when a row has more cells, and SetCell on a cell to the right of the last column should lengthen the row. I have to check that in TListSheet, though the model's own comment says that storing a cell can change the column count. Cutting off cells that do not fit would lose data silently, which is worse than an extra column without a caption.

Inside an editor, only a block of more than one cell may be taken over. If the clipboard holds a single value, the user may want to insert it at the text cursor, and the line edit does that today. So the delegate asks whether the block is exactly one row with one cell, and in that case lets the base class have the key. A spreadsheet cell copied alone often ends in a line break. It still counts as one cell, because that break is removed before the test.

An empty clipboard, or one without text, gives an empty block. The paste function then returns false, and so it does when the grid has no current cell. Both filters consume the key only when something was pasted, so in those cases it travels on exactly as it does now. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, because the platform may have more than one key for it.

As an example, take a grid of two rows and two columns with the cell at row 1, column 0 current and no editor open, and the clipboard text "a\tb\r\nc\td\r\n". Today the key changes nothing and the grid keeps two rows. With the new handling the text becomes two lines of two cells. Row 1 gets "a" and "b", then row 2 is appended and gets "c" and "d", and the current cell is again row 1, column 0. If an editor is open on that cell, the line edit today receives all four values, and with the new handling the result is the same as without an editor.

As a second example, take the clipboard text "x" and an editor holding "abc" with the cursor at the end. The block is a single cell, so the line edit inserts it and the editor shows "abcx", both today and afterwards. With no editor open, the same text now replaces the content of the current cell, where today nothing happens.

A test should set the clipboard, send the paste key to ElTree1 and compare the sheet's cells. It should cover a block that runs past the last row, a block that runs past the last column, lines of different length, and text with and without a closing line break, where the row count must be equal. It should also send the key to an open editor, once with a block and once with a single value. After the block IsEditing should be false, and after the single value the editor should still be open. An empty clipboard must leave the rows untouched.

@@ -1,12 +1,16 @@
-// The list-file grid on a table view, with the cell editor's Tab and arrow moves.
+// The list-file grid on a table view, with the cell editor's Tab and arrow moves and the pasting
+// of tab-separated text over several cells.
 
 #include "addressbook/ui/VornSpreadFra.h"
 
 #include "platform/os/ScopeGuards.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,12 +24,74 @@
 // between BeginChange and EndChange so that the view resets. A method that does so first calls
 // EndEdit, because an open editor must commit to the old content and not to what replaces it.
 // EditColumn carries the column from one edit to the next and is shared by the delegate, the arrow
-// keys and the two cell moves.
+// keys, the paste and the two cell moves. A paste changes many cells at once, so it keeps to the
+// same order as the frame's methods: EndEdit, BeginChange, the sheet, EndChange.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// Cells taken from the clipboard, one inner vector per line. The lines may differ in length.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// Reads the clipboard's text as cells, split the way the sheet splits a file's lines: a line is a
+// row, and every TAB starts another cell. Spreadsheets offer a copied table in this form. A
+// clipboard without text gives an empty block.
+TCellBlock ClipboardBlock() {
+    TCellBlock block;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return block;
+    // The line ends depend on the program that filled the clipboard.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A closing line break ends the last row; it does not start another, empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells.push_back(part.toStdString());
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+bool IsSingleCell(const TCellBlock& block) {
+    return block.size() == 1 && block.front().size() == 1;
+}
+
+// Writes the block into the sheet with its first cell on the view's current cell. Rows missing at
+// the end are appended, and cells past the last column widen the grid. False when there is no
+// current cell or nothing to paste; the grid is unchanged then.
+bool PasteBlock(TVornSpreadFrame& frame, const TCellBlock& block) {
+    const QModelIndex start = frame.ElTree1->currentIndex();
+    if (!start.isValid() || block.empty()) return false;
+    // Read before EndEdit and the reset, because both can clear the view's current index.
+    const int row = start.row();
+    const int column = start.column();
+    frame.EndEdit();
+    {
+        frame.BeginChange();
+        const TScopeExit end([&frame] { frame.EndChange(); });
+        for (size_t r = 0; r < block.size(); ++r) {
+            const int target = row + static_cast<int>(r);
+            // The target moves down one row at a time, so one new row is always enough.
+            if (target >= static_cast<int>(frame.Sheet.Rows.size())) frame.Sheet.AppendLine();
+            for (size_t c = 0; c < block[r].size(); ++c)
+                frame.Sheet.SetCell(target, column + static_cast<int>(c), block[r][c]);
+        }
+    }
+    // Back to the cell where the paste began, so that the next move starts from there.
+    frame.EditColumn = column;
+    const QModelIndex first = frame.Model->index(row, column);
+    if (first.isValid()) {
+        frame.ElTree1->setCurrentIndex(first);
+        frame.ElTree1->scrollTo(first);
+    }
+    return true;
+}
+
 // Tab and Shift+Tab inside the cell editor: the edit ends with its text, then the frame moves.
+// Pasting several cells there ends the edit too and fills the grid from the edited cell.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     // The frame becomes the delegate's QObject parent and so deletes it; a view does not take
@@ -44,6 +110,12 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A single value is left to the editor, which inserts it at the text cursor.
+                // Several cells would end up as one text there, so they go to the grid.
+                const TCellBlock block = ClipboardBlock();
+                if (!IsSingleCell(block) && PasteBlock(*FFrame, block)) return true;
+            }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 // Qt usually reports Shift+Tab as Key_Backtab, but a Tab with the Shift modifier
@@ -250,6 +322,9 @@
     // Arrow keys inside an open editor are left alone, so they still move the text cursor.
     if (watched == ElTree1 && event->type() == QEvent::KeyPress && !IsEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Without an open editor a single value is pasted as well and replaces the current cell.
+        // When nothing was pasted, the key goes on to the view.
+        if (key->matches(QKeySequence::Paste) && PasteBlock(*this, ClipboardBlock())) return true;
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             // A click may have moved the current cell without opening an editor, so the starting
